A parameter file that an editor has saved as UTF-16 or UTF-32 with a byte order mark is read as UTF-8, so its settings come out under garbled names. Such files should load with the right names and values, because people edit them in the field with whatever editor they have.

The comment on the format says that people open these files in an editor to fix a setting in the field. Some editors can save text as UTF-16, and `parse` always constructs its `QStringDecoder` with `Utf8`. The bytes of a UTF-16 file are then decoded wrongly, and the only signs are logged warnings that bad bytes were replaced and, where a garbled line has no key and `=`, that it was skipped. Callers would probably see default values in place of the edited ones, since lookups by the real key find nothing.

Take a UTF-16 little-endian file with a byte order mark and the single line `speed=5`. Today the mark FF FE becomes two replacement characters and a NUL follows each letter, so the name is no longer `speed` and the value has NULs around the 5. With the encoding taken from the mark, the decoded line is `speed=5`, as the user typed it. The same line as UTF-8 bytes without a mark still decodes as UTF-8.

`QStringDecoder::encodingForData` already recognises the marks, so I prefer it to comparing bytes by hand, where the UTF-32 little-endian mark is easily taken for the UTF-16 one that it starts with. I do not guess the encoding of a file without a mark: a heuristic could misread a valid UTF-8 file, whereas the bytes FE and FF never occur in valid UTF-8. The fallback is therefore `Utf8`.

The warning has to name the encoding actually used, and for UTF-8 its text stays as it is. I use the printf form of `qCWarning` so that no space appears before the semicolon. The format comment needs a sentence too, since it speaks of UTF-8 alone. A test should parse the same line in UTF-16 and UTF-32, in both byte orders, and check that the first key carries no leftover mark. It should also pin that UTF-8 with and without a mark gives the same key and value.

@@ -19,6 +19,8 @@
 // a setting in the field, so the format is one any text editor and diff tool shows plainly;
 // "#" comments and blank lines let them annotate it. The value is everything after the first
 // "=", spaces included, so texts round-trip unchanged; only a line break cannot be stored.
+// Files are always written as UTF-8, but some editors save text as UTF-16 or UTF-32. Such a file
+// is read as well, provided that it starts with a byte order mark.
 
 namespace {
 
@@ -109,10 +111,14 @@
 }
 
 int SimpleParamsSerializer::parse(const QByteArray &contents) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without a byte order mark the contents are UTF-8. The marks of UTF-16 and UTF-32 contain the
+    // bytes FE and FF, which never occur in valid UTF-8, so no such file is taken for another.
+    const QStringDecoder::Encoding encoding =
+        QStringDecoder::encodingForData(contents).value_or(QStringDecoder::Utf8);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder(contents);
     if (decoder.hasError())
-        qCWarning(lcParams) << "parameter file is not valid UTF-8; bad bytes replaced";
+        qCWarning(lcParams, "parameter file is not valid %s; bad bytes replaced", decoder.name());
     int skipped = 0;
     int lineNumber = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
